The hostile-document tests for the Pergal engine promise that each document renders completely, but the repeated-shape and mark-character cases would accept a page that stops after the wrapper opens. They check for the wrapper's marker and, for the shapes, an upper limit on size. Make both groups fail when text after the hostile marks is lost, and for the shapes also when text around the block is lost. The shapes should also show that hostile input renders identically into a buffer that already holds text and on several threads sharing one engine, since request threads rely on that.

The comment above HostileShape says that each document must render completely, with output in proportion to its input. RendersWithOutputInProportion holds only the second half of that promise. It looks for pgl-process-and-loaded and then requires html.size() to stay below 64 * body.size() + 4096. Nothing there looks at the text of the document, so the word "completely" rests on the comment alone.

The LetterThenStars shape shows the gap. Its body is one letter and 1048576 stars, 1048577 bytes in all, so the limit on the output is 67113024 bytes. Suppose the engine gives up after the first star and returns just the wrapper element with its marker. That page is a few dozen bytes long, the marker is found, the size is far below the limit, and the test passes. An upper limit alone can never notice lost output.

OneMebibyteOfMarkCharacters has the same weakness in a simpler form. For each piece it checks the marker and nothing else, so a rendering that drops everything after the run of marks is accepted there too. The two tests need the same remedy, and I want them to share it.

The remedy I choose is a short sentence in plain words placed after the hostile marks, separated by a blank line, and looked for in the output. The engine copies text that no module claims unchanged, and a phrase of ordinary letters and spaces gives the modules nothing to claim. If the phrase arrives, the analysis has worked its way past the whole hostile run. With LetterThenStars, the truncated page described above has no such phrase, so the new check fails where the present one passes.

I consider checking the exact HTML of every shape instead, and decide against it. What a million stars should turn into depends on how the emphasis module pairs them and on the depth limit, and I would have to guess that from outside the module. A lower limit on the size is also tempting, but it is arbitrary: modules legitimately shorten some marks, and a page could be long enough and still lack its end. The phrase states the property directly.

For the shapes I count the phrase and expect exactly one occurrence, which also catches text that is emitted twice when a cached match is reused wrongly. For the single-character runs I only require that it is present. A run of "#" or "-" directly before a blank line might be read as a mark that takes the following text with it, and I do not want the test to depend on how such a heading or list item repeats its text. The quote character is a special case as well: a line of quotes probably closes the surrounding block at once, and the phrase then falls outside it. Process passes text around blocks through unchanged, so the check still holds.

That last rule deserves a check of its own under hostile input. The new page test therefore puts "before the block" ahead of the opening fence and "after the block" behind the closing one, and asks that the output starts and ends with them. None of the shapes holds a line that begins with three double quotes, so the intended closing fence is the one that ends the block. StarLetterSpace, for instance, repeats "*a " and has no line break at all until the phrase is appended.

The header makes two further promises that matter most for exactly these documents. ProcessInto appends to a buffer whose present content belongs to the caller, and one engine serves every request thread at once because all the state of a rendering lives in its PGLContext. The shape test today calls only Process, once, on an engine of its own. Heavy nesting and matches that overtake each other are where a stray piece of shared state or a wrong offset into the buffer would probably show first, so it makes sense to test both promises with the same shapes.

For the buffer I render a shape with Process, then again with ProcessInto into a string that already holds "<main>", and expect that prefix followed by the same HTML. The caller's context is at hand there, so I also expect context.depth to be 0 afterwards. The field counts the Analyse calls currently nested, and after a top-level rendering there are none. A path that returned at the depth limit without restoring the count would leave included documents with less nesting than they should have.

For the threads, four of them render the same text on one engine while each writes its own string, and all are joined before anything is compared. The expected value is a rendering made beforehand on the main thread with the same engine. Identical output is a fair demand, because heading ids are unique per rendering and come out the same on every request. In both tests I compare with EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print two very large strings.

Repeating every shape this often at 1 MiB would make the suite needlessly slow, particularly in a debug build. The body functions take no argument today and have kMebibyte built in, either directly or through Fill. I let them take the size instead. At kMebibyte they produce the same bytes as now: "*a " is repeated 349526 times, giving 1048578 bytes. At 64 KiB it is repeated 21846 times, giving 65538 bytes. That is still thousands of marks, far more than the 128 levels of kMaxAnalyseDepth, at a sixteenth of the cost.

The existing proportion check keeps its input and both expectations. It only takes the size explicitly and uses the fixture's engine, which googletest constructs anew for each test. The page wrapper with its escaped quotes is written out in two places already and would be needed in three more, so one helper builds it for both fixtures. The comment over the shapes has to change too, since they are no longer always documents of 1 MiB.

What the tests should pin down is therefore plain: the text after the marks survives, the text around the block survives, the caller's prefix survives, and neither the buffer nor the thread alters the HTML. I deliberately measure no time, because the comment leaves that to the benchmark. Whether every module meets the new expectations still has to be confirmed by running the suite, but each one follows from what the engine's header promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Modules/Pergal/Pergal.hpp"
@@ -24,10 +26,17 @@
   return out;
 }
 
+// A document that is one Pergal block around body.
+std::string Block(const std::string& body) { return "\"\"\"pgl\n" + body + "\n\"\"\""; }
+
+// Plain words put after hostile marks: no module claims them, so they are in
+// the output whenever the rendering got past the marks.
+const std::string kLastWords = "the last words";
+
 class PergalHostile : public ::testing::Test {
  protected:
   std::string Html(const std::string& body) {
-    return engine_->Process("\"\"\"pgl\n" + body + "\n\"\"\"", PGL.HTML, "").first;
+    return engine_->Process(Block(body), PGL.HTML, "").first;
   }
   std::shared_ptr<Pergal> engine_ = NewPergal();
   std::string html_;
@@ -42,8 +51,10 @@
 TEST_F(PergalHostile, OneMebibyteOfMarkCharacters) {
   // Stars, brackets, quotes and fences that never pair up as a module wants.
   for (const std::string piece : {"*", "[", "(", "\"", "`", "|", "> ", "#", "-"}) {
-    const std::string html = Html(Repeat(piece, (1 << 20) / piece.size()));
+    const std::string html =
+        Html(Repeat(piece, (1 << 20) / piece.size()) + "\n\n" + kLastWords);
     EXPECT_NE(html.find("pgl-process-and-loaded"), std::string::npos) << piece;
+    EXPECT_NE(html.find(kLastWords), std::string::npos) << piece;
   }
 }
 
@@ -91,14 +102,17 @@
   EXPECT_EQ(html.find("id=\"A-20001\""), std::string::npos);
 }
 
-// Documents of 1 MiB made of one repeated shape each: marks that nest to the
-// depth limit, marks that keep overtaking each other's cached matches, and
-// marks that open without closing. Each must render completely, with output
-// of a size in proportion to its input; how fast is measured by the
-// benchmark (Hostile/<shape> in bench/PergalBench.cpp), not here.
+// Documents made of one repeated shape each: marks that nest to the depth
+// limit, marks that keep overtaking each other's cached matches, and marks
+// that open without closing. At 1 MiB each must render completely, with
+// output of a size in proportion to its input; at a smaller size each must
+// also give the same HTML in a caller's buffer and on several threads at
+// once. How fast is measured by the benchmark (Hostile/<shape> in
+// bench/PergalBench.cpp), not here.
 struct HostileShape {
   std::string name;
-  std::function<std::string()> body;
+  // The shape repeated to about size bytes.
+  std::function<std::string(size_t size)> body;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileShape& shape) {
@@ -106,33 +120,71 @@
 }
 
 constexpr size_t kMebibyte = 1 << 20;
+// For the tests that render one shape several times over.
+constexpr size_t kRepeatedSize = kMebibyte / 16;
 
-std::string Fill(const std::string& piece) {
-  return Repeat(piece, (kMebibyte + piece.size() - 1) / piece.size());
+std::string Fill(const std::string& piece, size_t size) {
+  return Repeat(piece, (size + piece.size() - 1) / piece.size());
 }
 
 const std::vector<HostileShape> kShapes = {
-    {"LetterThenStars", [] { return "a" + std::string(kMebibyte, '*'); }},
+    {"LetterThenStars", [](size_t size) { return "a" + std::string(size, '*'); }},
     {"StarsAroundALetter",
-     [] { return std::string(kMebibyte / 2, '*') + "a" + std::string(kMebibyte / 2, '*'); }},
-    {"StarLetterSpace", [] { return Fill("*a "); }},
-    {"CheckboxThenParenthesis", [] { return Fill("[x]("); }},
-    {"LinkOpenings", [] { return Fill("[a]("); }},
-    {"EscapesAtALineStart", [] { return Fill("\\*"); }},
-    {"EscapedBracketLines", [] { return Fill("\\[x\n"); }},
-    {"MediaAtALineStart", [] { return Fill("((!image a.png))"); }},
-    {"MediaLines", [] { return Fill("((!icon i.svg))\n"); }},
-    {"CodeDocQuotes", [] { return "[[@A.f(T" + Fill("\"\"") + " x)]]"; }},
+     [](size_t size) { return std::string(size / 2, '*') + "a" + std::string(size / 2, '*'); }},
+    {"StarLetterSpace", [](size_t size) { return Fill("*a ", size); }},
+    {"CheckboxThenParenthesis", [](size_t size) { return Fill("[x](", size); }},
+    {"LinkOpenings", [](size_t size) { return Fill("[a](", size); }},
+    {"EscapesAtALineStart", [](size_t size) { return Fill("\\*", size); }},
+    {"EscapedBracketLines", [](size_t size) { return Fill("\\[x\n", size); }},
+    {"MediaAtALineStart", [](size_t size) { return Fill("((!image a.png))", size); }},
+    {"MediaLines", [](size_t size) { return Fill("((!icon i.svg))\n", size); }},
+    {"CodeDocQuotes", [](size_t size) { return "[[@A.f(T" + Fill("\"\"", size) + " x)]]"; }},
 };
 
-class PergalHostileShape : public ::testing::TestWithParam<HostileShape> {};
+class PergalHostileShape : public ::testing::TestWithParam<HostileShape> {
+ protected:
+  std::shared_ptr<Pergal> engine_ = NewPergal();
+};
 
 TEST_P(PergalHostileShape, RendersWithOutputInProportion) {
-  auto engine = NewPergal();
-  const std::string body = GetParam().body();
-  const std::string html = engine->Process("\"\"\"pgl\n" + body + "\n\"\"\"", PGL.HTML, "").first;
+  const std::string body = GetParam().body(kMebibyte);
+  const std::string html = engine_->Process(Block(body), PGL.HTML, "").first;
   EXPECT_NE(html.find("pgl-process-and-loaded"), std::string::npos);
   EXPECT_LT(html.size(), 64 * body.size() + 4096);
+}
+
+TEST_P(PergalHostileShape, KeepsTheTextAfterAndAroundIt) {
+  const std::string block = Block(GetParam().body(kMebibyte) + "\n\n" + kLastWords);
+  const std::string html =
+      engine_->Process("before the block\n" + block + "\nafter the block", PGL.HTML, "").first;
+  EXPECT_TRUE(html.starts_with("before the block"));
+  EXPECT_EQ(Count(html, kLastWords), 1u);
+  EXPECT_TRUE(html.ends_with("after the block"));
+}
+
+// The pages are compared inside EXPECT_TRUE: a failure would print them whole
+// otherwise.
+TEST_P(PergalHostileShape, AppendsTheSameToACallersBuffer) {
+  const std::string text = Block(GetParam().body(kRepeatedSize));
+  const std::string alone = engine_->Process(text, PGL.HTML, "").first;
+  std::string out = "<main>";
+  PGLContext context;
+  engine_->ProcessInto(out, text, PGL.HTML, "", context);
+  EXPECT_TRUE(out == "<main>" + alone);
+  EXPECT_EQ(context.depth, 0);
+}
+
+TEST_P(PergalHostileShape, RendersTheSameOnThreadsSharingTheEngine) {
+  const std::string text = Block(GetParam().body(kRepeatedSize));
+  const std::string alone = engine_->Process(text, PGL.HTML, "").first;
+  std::vector<std::string> pages(4);
+  std::vector<std::thread> threads;
+  for (std::string& page : pages) {
+    threads.emplace_back(
+        [this, &text, &page] { page = engine_->Process(text, PGL.HTML, "").first; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& page : pages) EXPECT_TRUE(page == alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PergalHostileShape, ::testing::ValuesIn(kShapes),
